The radial blur dialog's tests move the centre only to read it back and see its marker. The OK test and the comparison of the preview box with the thumbnail's own blur both run with the centre an opening chooses. A dialog that ignored a moved centre when blurring would therefore still pass. No case covers a layer taller than wide, where the thumbnail is inset from the left. Please cover OK with a placed centre, the preview with a placed centre for 8-bit and 32-bit layers, and placing the centre on a tall layer.

Placing the centre on the thumbnail is what sets this dialog apart from a filter with only a slider, so the tests should follow a placed centre through to the result. In `OkBlursAboutTheCentre` the dialog sets the strength to 60 and accepts, so the blur runs about the canvas's middle. In `TheBoxShowsTheBlurredLayerOfEachKind` the timer callback reads `form->Centre()` as soon as the dialog is open and grabs the box. Both cases use the default centre, so neither can tell the centre the user placed from the one the opening computed.

That leaves a plausible mistake unguarded. If the filter run or the preview took the default centre again instead of the stored one, reading `Centre()` after a press would still give the right point, and both of these tests would stay green. The pixels have to be checked after the centre has moved, once in the layer and once in the box.

For the layer I use a 300 x 200 page with a block of value 200 covering x 240 to 259 and y 90 to 109. The thumbnail shows it at half size from (0, 25), so a click at (125, 35) gives x = 125 * 2 = 250 and y = (35 - 25) * 2 = 20. The centre is now straight above the block. Pixel (250, 84) lies six rows above the block on the way to that centre, so it must become non-zero. Pixel (230, 100) lies ten pixels left of the block, and its line to (250, 20) misses the block, so it must stay 0.

With the default centre (150, 100) the same two pixels should come out the other way round. The line from (150, 100) through (250, 84) runs above the block, so that pixel stays 0, while (230, 100) lies on the path from the block to the middle and is probably smeared. One pair of checks therefore separates the two behaviours without fixing any exact blur value, which would tie the test to the filter's weights. I chose a solid block rather than a single column so that rounding along a vertical ray cannot decide the result.

For the box, the loop over the pixel kinds becomes a loop over four combinations of kind and placed or default centre. The existing comparison already takes the centre read from the dialog, so it serves a placed centre without a second copy of the expected picture. The default centre on this layer, whose origin is (-5, 9), is (155, 91), and a click at (75, 110) gives (150, 170). I check both values in the callback, so a click that had no effect cannot quietly turn a placed case into another default one.

The point (75, 110) has to leave the fixed samples valid. The marker's largest disc has radius 8.5, so it stays well clear of the dark samples at (35, 70) and (125, 70) and of the light ones at (35, 10) and (120, 40). From that centre the outward direction at (120, 40) points up and away from the blocks, so the empty part stays empty. A separate preview test would have had to repeat all of this setup.

The tall case is a 400 x 600 layer. It fits the 150-pixel box at a quarter of its size, 100 x 150, and so starts at (25, 0). A click at (35, 60) must give (40, 240), and the marker's black middle must be at (35, 60). If the horizontal inset were dropped, the same click would give x = 140. I also ask the thumbnail for its corner points: (25, 0) maps to (0, 0) and (124, 149) to (396, 596). I chose 400 rather than 300 for the width so that the inset is a whole number and the test does not depend on how a half is rounded.

The three tests share a small fixture helper that clicks the box. It sends a press and a release at the same point, so no button is left down when the next page of the loop opens. The centre should be the same whether or not the dialog reacts to the release. Nothing in the dialog changes, and the present checks keep their values.

@@ -23,6 +23,11 @@
     {
         test::FilterDialogSuite<TFormFilterRadial>::SetUp();
         Start("FormFilterRadial");
+    }
+    // A left click at a point of the thumbnail's box: places the centre.
+    void ClickBox(int x, int y)
+    {
+        QTest::mouseClick(form->PaintBox, Qt::LeftButton, {}, QPoint(x, y));
     }
 };
 
@@ -54,6 +59,22 @@
     });
 }
 
+// A layer taller than wide leaves room at the box's sides, not above it.
+TEST_F(RadialDialogTest, TheCentreIsPlacedOnATallLayer)
+{
+    ASSERT_NE(NewPage(TLayerKind::Bits8, 400, 600), nullptr);
+    Open([&] {
+        EXPECT_EQ(form->Centre(), (IPOINT { 200, 300 }));
+        // The layer shows at 100 x 150 from (25, 0).
+        EXPECT_EQ(form->Thumbnail().CentreAt(25, 0), (IPOINT { 0, 0 }));
+        EXPECT_EQ(form->Thumbnail().CentreAt(124, 149), (IPOINT { 396, 596 }));
+        ClickBox(35, 60);
+        EXPECT_EQ(form->Centre(), (IPOINT { 40, 240 }));
+        EXPECT_EQ(form->PaintBox->image.GetPixel(35, 60), 0xff000000u) << "the marker under the click";
+        form->BitBtnCancel->click();
+    });
+}
+
 TEST_F(RadialDialogTest, OkBlursAboutTheCentre)
 {
     TMDIChild* window = NewPage(TLayerKind::Bits8, 300, 200);
@@ -71,12 +92,40 @@
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (RadialBlur)");
 }
 
+TEST_F(RadialDialogTest, OkBlursAboutAPlacedCentre)
+{
+    TMDIChild* window = NewPage(TLayerKind::Bits8, 300, 200);
+    ASSERT_NE(window, nullptr);
+    CMangaLayer& layer = *window->engine->GetActiveLayer();
+    for (int32_t y = 90; y < 110; ++y)
+        for (int32_t x = 240; x < 260; ++x)
+            layer.pixels8.SetPixel(x, y, 200);
+    Open([&] {
+        form->TrackBarStrength->setValue(60);
+        // The layer shows at half size from (0, 25).
+        ClickBox(125, 35);
+        EXPECT_EQ(form->Centre(), (IPOINT { 250, 20 }));
+        form->BitBtnOk->click();
+    });
+    EXPECT_NE(layer.pixels8.GetPixel(250, 84), 0) << "smeared up toward the placed centre";
+    EXPECT_EQ(layer.pixels8.GetPixel(230, 100), 0) << "not toward the canvas's middle";
+    EXPECT_EQ(window->undo.GetCount(), 1);
+}
+
 // Filter > Blur > Radial on a layer off the canvas's corner: the box shows
 // the layer's blurred thumbnail at its place, for each pixel kind, and the
-// centre's marker over it.
+// centre's marker over it, both where an opening puts the centre and where a
+// click does.
 TEST_F(RadialDialogTest, TheBoxShowsTheBlurredLayerOfEachKind)
 {
-    for (const TLayerKind kind : { TLayerKind::Bits8, TLayerKind::Bits32 }) {
+    struct TShot {
+        TLayerKind kind;
+        bool placed;
+    };
+    for (const TShot& shot : { TShot { TLayerKind::Bits8, false }, TShot { TLayerKind::Bits8, true },
+             TShot { TLayerKind::Bits32, false }, TShot { TLayerKind::Bits32, true } }) {
+        const TLayerKind kind = shot.kind;
+        SCOPED_TRACE(shot.placed ? "placed centre" : "default centre");
         SCOPED_TRACE(kind == TLayerKind::Bits8 ? "8-bit" : "32-bit");
         TMDIChild* window = NewPage(kind, 300, 200);
         ASSERT_NE(window, nullptr);
@@ -95,7 +144,10 @@
         QImage shown;
         IPOINT centre {};
         QTimer::singleShot(0, form, [&] {
+            if (shot.placed)
+                ClickBox(75, 110);
             centre = form->Centre();
+            EXPECT_EQ(centre, (shot.placed ? IPOINT { 150, 170 } : IPOINT { 155, 91 }));
             shown = form->PaintBox->grab().toImage();
             form->BitBtnCancel->click();
         });
